The replay tests compare the replay verdict with the simulator's own trace, but the comparison can mislead. A trace that ends while still in the level, or holds a line without a room, gives a frame number as if the hero had left, and that number can even match the verdict. A simulator that fails leaves its trace file behind, the room entered is not compared, an unset flag frame passes, and an unreadable replay fixture counts as an empty script. Make these cases fail clearly, and cover how the trace is read with tests, so a pass can be trusted.

The cross-check in the replay test is only as good as `simulatorLeaves`, and that helper has one return value for several different outcomes. It runs the simulator, reads its trace line by line, stops at the first line that does not contain the level's room, and returns `f + 1`. The trouble is that the loop also stops when the lines run out, and the return statement cannot tell the two apart.

Take a trace of two lines, both naming `rlevel1`. `std::getline` succeeds twice, `f` ends at 2, and the helper returns 3, as if the hero had left the level. A trace of three lines whose third names `rlevel2` also returns 3, because the loop breaks with `f` at 2. An empty trace returns 1.

In the ordinary case this makes the test fail with a puzzling number. The caller asks for `v.nextRoomFrame + 5` frames, so a full trace that stays in the level gives `v.nextRoomFrame + 6`, which reads like a timing difference of six frames. The bad case is a trace cut short after `v.nextRoomFrame - 1` lines: the helper then returns exactly `v.nextRoomFrame`, and the test passes although the simulator never showed another room.

A line without a room has the same effect. The loop only asks whether the level's room string is absent, so a stray message or a half-written last line counts as leaving. With one good line followed by a warning, the present helper returns 2. I want such a line reported as a defect of the trace, with its line number and its text.

The helper therefore needs to return more than a number. I give it a small result, `Leaving`, with the frame, the room entered and a `problem` text that is empty only when there is a frame. More sentinels next to the present `-2` would be shorter, but a failed comparison against `-3` tells the reader nothing, whereas comparing `problem` with an empty string prints the cause in the test output.

I keep the `f + 1`. The simulator's header says that its `afterFrame` hook sees each frame with its room change included, and a trace line probably shows the world at the same moment. The line of frame `f` is then the first to name the new room, while the first frame played there is `f + 1`. The existing comparison with `nextRoomFrame` already relies on this, so I only write the reason down.

Reading the room out of the line also gives me the room itself. The test's name says that the replay enters the next room, but nothing compares which one. `ReplayVerdict` carries `nextRoom` beside `nextRoomFrame`, so the test can require both to agree with the simulator. The closing quote of the name matters here: `rlevel1` must not match `rlevel10`, so I take the text up to the next quote and compare whole names.

A neighbouring check has a similar hole. `EXPECT_LT(v.flagFrame, v.nextRoomFrame)` holds when `flagFrame` is still at its default of -1, so a verdict that never recorded the flag would pass it. I require `flagFrame` to be at least 0 first. A verdict that is `ok` should always have it set, since reaching the flag is part of what the replay check promises.

Cleanup is the other fault in the helper. When `std::system` returns a non-zero status, the function returns before `fs::remove`, so the redirected output stays in the temporary folder. Its name contains the process id, so each failing run leaves another file. An extra `fs::remove` on that path would do, but the next early return would bring the fault back. A small owner whose destructor removes the file covers every way out, and it uses the `std::error_code` overload so that the destructor does not throw.

The failure message contains the status from `std::system` and the whole command. A designer or maintainer can paste that command into a shell and see what the simulator says. I leave the quoting of the command and its options as they are.

The broken-replay test has the same weakness on its input side. For a script that begins with `@`, it opens a file under `kFirstLevels` and copies its buffer without asking whether the open succeeded. If the file is missing, `text` becomes empty, and the failure probably speaks of a script that ended at once instead of a missing fixture. An assertion on `is_open()` that names the path settles that. I considered `rt::loadInputScript` for this, but the test parses under the name `replay.txt` for both kinds of script, and I would rather keep one path through the parser.

To test the reading without running the simulator, I separate it from the process call: `leavingOf` takes a `std::istream`, so a test can hand it text. The good case is four lines, two in `rlevel1` and two in `rlevel2`, which must give frame 3 and room `rlevel2`, the same frame as before. A second trace goes from `rlevel1` to `rlevel10` and must give frame 2.

The cases without a frame are an empty trace, two lines that stay in the level, a stray message, and a last line cut off inside the room's name. Under the present loop they would give 1, 3, 2 and 2. Under the new reading each gives -1 and a `problem` that states the number of lines or the offending line. One more test asks the real simulator for a level that does not exist and checks that there is no frame, that there is a problem text, and that the trace file is gone. I do not pin the exact status there, because that belongs to the simulator.

A few includes go with this. `std::system` is declared in `<cstdlib>`, which the file does not name among its standard headers next to `<cstdio>`, and the new code uses `std::string`, `std::error_code`, `std::move` and `std::vector` directly. The comment at the top of the file also has to change, since the tests now compare the room as well as the frame.

@@ -1,15 +1,21 @@
 // The level check: one fixture map per rule, each breaking only that rule, with the findings
 // it must give (naming the Tiled object and the rule); a good map and the game's own levels
 // give none. The replay check: the committed replays take every star to the flag and enter
-// the next room, at the frame the simulator itself shows; broken scripts name the frame and
+// the next room, the same room and at the same frame as the simulator itself shows (a trace
+// that does not leave the level gives no frame); broken scripts name the frame and
 // what went wrong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "level_data.hpp"
 #include "leveltools/level_check.hpp"
@@ -107,19 +113,63 @@
 
 std::vector<rt::RoomDef> roomsFor(const std::string& level) { return vlevels::roomsWith(kLevels + "/" + level + ".tmj"); }
 
-// The first frame the simulator binary plays in another room than `level`, with the script.
-long long simulatorLeaves(const std::string& level, const std::string& script, long long frames) {
-    const fs::path out = fs::temp_directory_path() / ("vesk_replay_" + std::to_string(::getpid()) + "_" + level);
-    const std::string cmd = std::string("'") + VESK_BINARY + "' --headless --map '" + kLevels + "/" + level + ".tmj' --frames " +
-                            std::to_string(frames) + " --input '" + script + "' --trace o_char.x > '" + out.string() + "'";
-    if (std::system(cmd.c_str()) != 0) return -2;
-    std::ifstream in(out);
+// When a simulator trace leaves the level it starts in, and for which room.
+struct Leaving {
+    long long frame = -1;  // the first frame played in another room; -1: the trace shows none
+    std::string room;      // that room
+    std::string problem;   // why there is no such frame; empty when there is one
+};
+
+// The room a trace line names; empty when it names none.
+std::string roomOf(const std::string& line) {
+    const std::string key = "\"room\":\"";
+    const std::size_t at = line.find(key);
+    if (at == std::string::npos) return {};
+    const std::size_t from = at + key.size();
+    const std::size_t to = line.find('"', from);
+    if (to == std::string::npos) return {};
+    return line.substr(from, to - from);
+}
+
+// Reads a trace of one line per frame. A line shows the world after its frame, the room
+// change included, so the first frame played in the next room is the one after that line's.
+Leaving leavingOf(std::istream& trace, const std::string& level) {
     std::string line;
     long long f = 0;
-    for (; std::getline(in, line); ++f)
-        if (line.find("\"room\":\"" + level + "\"") == std::string::npos) break;
-    fs::remove(out);
-    return f + 1;
+    for (; std::getline(trace, line); ++f) {
+        const std::string room = roomOf(line);
+        if (room.empty()) return {-1, "", "trace line " + std::to_string(f + 1) + " names no room: " + line};
+        if (room != level) return {f + 1, room, ""};
+    }
+    return {-1, "", "the trace has " + std::to_string(f) + " lines and none leaves " + level};
+}
+
+// A file that is removed when its owner goes, whichever way the function ends.
+struct TempFile {
+    explicit TempFile(fs::path p) : path(std::move(p)) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    const fs::path path;
+};
+
+fs::path tracePath(const std::string& level) {
+    return fs::temp_directory_path() / ("vesk_replay_" + std::to_string(::getpid()) + "_" + level);
+}
+
+// Where the simulator binary leaves `level`, played with the script.
+Leaving simulatorLeaves(const std::string& level, const std::string& script, long long frames) {
+    const TempFile out(tracePath(level));
+    const std::string cmd = std::string("'") + VESK_BINARY + "' --headless --map '" + kLevels + "/" + level + ".tmj' --frames " +
+                            std::to_string(frames) + " --input '" + script + "' --trace o_char.x > '" + out.path.string() + "'";
+    const int status = std::system(cmd.c_str());
+    if (status != 0) return {-1, "", "the simulator failed with status " + std::to_string(status) + ": " + cmd};
+    std::ifstream in(out.path);
+    if (!in) return {-1, "", "cannot read the trace " + out.path.string()};
+    return leavingOf(in, level);
 }
 
 TEST(Replays, EachLevelsReplayTakesEveryStarToTheFlagAndEntersTheNextRoom) {
@@ -134,16 +184,64 @@
         vtools::ReplayVerdict v = vtools::checkReplay(data(), roomsFor(level), level, rt::loadInputScript(script));
         ASSERT_TRUE(v.ok) << vtools::verdictText(v, script, level);
         EXPECT_EQ(v.stars, 3);
+        EXPECT_GE(v.flagFrame, 0);
         EXPECT_LT(v.flagFrame, v.nextRoomFrame);
-        // The simulator, run as a designer runs it, leaves the level at the same frame.
-        EXPECT_EQ(simulatorLeaves(level, script, v.nextRoomFrame + 5), v.nextRoomFrame);
+        // The simulator, run as a designer runs it, leaves the level at the same frame and
+        // for the same room.
+        const Leaving sim = simulatorLeaves(level, script, v.nextRoomFrame + 5);
+        EXPECT_EQ(sim.problem, "");
+        EXPECT_EQ(sim.frame, v.nextRoomFrame);
+        EXPECT_EQ(sim.room, v.nextRoom);
     }
     EXPECT_GE(levels, 2);
+}
+
+// A trace as the simulator prints it: one line per frame, each in the room given for it.
+std::string traceOf(const std::vector<std::string>& rooms) {
+    std::string s;
+    for (std::size_t f = 0; f < rooms.size(); ++f)
+        s += "{\"frame\":" + std::to_string(f) + ",\"room\":\"" + rooms[f] + "\",\"o_char.x\":100}\n";
+    return s;
+}
+
+TEST(Replays, ATraceGivesTheFrameAndTheRoomItLeavesFor) {
+    std::istringstream next(traceOf({"rlevel1", "rlevel1", "rlevel2", "rlevel2"}));
+    const Leaving l = leavingOf(next, "rlevel1");
+    EXPECT_EQ(l.problem, "");
+    EXPECT_EQ(l.frame, 3);
+    EXPECT_EQ(l.room, "rlevel2");
+    // A room whose name only begins like the level's is another room.
+    std::istringstream longer(traceOf({"rlevel1", "rlevel10"}));
+    EXPECT_EQ(leavingOf(longer, "rlevel1").frame, 2);
+}
+
+TEST(Replays, ATraceThatDoesNotLeaveTheLevelGivesNoFrame) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", "has 0 lines"},
+        {traceOf({"rlevel1", "rlevel1"}), "has 2 lines"},
+        {traceOf({"rlevel1"}) + "a stray message\n", "line 2 names no room"},
+        {traceOf({"rlevel1"}) + "{\"frame\":1,\"room\":\"rlev", "line 2 names no room"},
+    };
+    for (const auto& [text, problem] : cases) {
+        SCOPED_TRACE(text);
+        std::istringstream trace(text);
+        const Leaving l = leavingOf(trace, "rlevel1");
+        EXPECT_EQ(l.frame, -1);
+        EXPECT_NE(l.problem.find(problem), std::string::npos) << l.problem;
+    }
+}
+
+TEST(Replays, ALevelTheSimulatorCannotPlayGivesNoFrameAndLeavesNoFile) {
+    const std::string level = "no_such_level";
+    const Leaving l = simulatorLeaves(level, kLevels + "/replays/rlevel1.txt", 5);
+    EXPECT_EQ(l.frame, -1);
+    EXPECT_NE(l.problem, "");
+    EXPECT_FALSE(fs::exists(tracePath(level)));
 }
 
 struct BadReplay {
     const char* level;
-    const char* script;
+    const char* script;  // the script's text, or "@" and the name of a file in kFirstLevels
     long long frame;
     const char* what;
 };
@@ -167,7 +265,9 @@
         SCOPED_TRACE(b.what);
         std::string text = b.script;
         if (text[0] == '@') {
-            std::ifstream in(kFirstLevels + (b.script + 1));
+            const std::string file = kFirstLevels + (b.script + 1);
+            std::ifstream in(file);
+            ASSERT_TRUE(in.is_open()) << "cannot read " << file;
             std::stringstream ss;
             ss << in.rdbuf();
             text = ss.str();
